Lines above level 99, and lines with a negative level, are copied to syslog as bare text, so the system log does not say which sender wrote them. Once the core runs in the background that copy is the only output, and a critical message can no longer be traced to the core or to a plug-in. The syslog record should start with the same tag as the console line, followed by a colon, a space and the text. A sender whose tag is empty should still get the text alone. Console lines should keep their present format.

In writeLine, a level that fails the unsigned compare against 99 goes to syslog with the format "%.*s" and only the text as its argument. The tag is resolved much later, just before the console line is formatted. When inBackground() is true the function returns before it reaches that point, so the syslog record is the only trace of the message and carries no sender. The console line for the same event would have named the sender.

A concrete case is log id 7 with the tag "remote", level 120 and the text "disk full\n". The trailing newline is trimmed and syslog receives "disk full". With the tag in front it receives "remote: disk full". If log id 31 has no entry in pluginNames_, the console calls it "PI1f", so its record becomes "PI1f: disk full". A level of -1 takes the same path, because the cast to uint32_t turns it into a large value.

The tag therefore has to be known before the syslog call. I move the lookup into a small helper, formatTag, which fills tagText with either the registered name or the "PI{:02x}" fallback. Both outputs then read the same buffer, so they cannot disagree about the sender of one message. The fallback rule also stays in one place instead of being repeated for syslog.

LogSink already has tagOf, but it does not fit well here. It returns a std::string copy, and it returns an empty string for an id without a name, so the caller would have to add the "PI" fallback again. It also could not distinguish a missing name from a name that was set to an empty string. Setting the identity through openlog is no better, because that identity belongs to the whole process while the sender differs from one message to the next.

The lookup needs logMutex_, since setTag and clearTags change the map under that lock. I do not want to hold the mutex across syslog, which can block on the system's logging socket and would then hold up console lines and tag updates from other threads. The buffer is thread-local, so a short scope that locks, fills tagText and unlocks is enough. The contents remain valid for the rest of the call, whatever other threads do to the map.

Since the tag is ready early, the console path no longer needs the lock while it formats. lineText is thread-local scratch too, and the remaining job of the mutex there is to order whole lines on standard output. I therefore take it immediately before the write. A console line now locks twice instead of once, but the formatting moves out of the locked section, and the line still ends in a single write call that is never retried.

This does open a small window: another thread can rename or clear a tag after the lookup and before the write. The message then carries the name that was current when the lookup ran, in both outputs. I think that is acceptable for a log line, because the text is a copy and nothing refers back into the map. Holding one lock over both steps would close the window, but only by putting syslog under the mutex.

Ordinary lines in the background should remain cheap. At level 50 with inBackground() true, the present code returns 0 without touching the mutex, and I keep that by checking for this case before the lookup. The later inBackground() check also stays, after the syslog copy, so that a switch to the background during that copy is still respected before anything reaches standard output. Critical lines in the background take the lock once, for the tag.

An empty tag needs its own rule. setTag accepts any string, and a fixed "tag: text" format would produce a record that starts with a stray ": ". The separator is therefore empty when tagText is empty, and such a sender gets exactly the text it gets today. Both lengths passed to "%.*s" are limited to INT_MAX, as the text length already is, through one shared helper. That helper uses std::min, so I include <algorithm> directly.

A test should replace or capture syslog and check a named id, an unnamed id and an id with an empty tag, each at level 100 or above. It should also check a negative level, and that level 99 produces no record. The background case matters most: a critical line must reach syslog with its tag while standard output stays empty. On the console side, the same calls should still give the colour of band 4, the tag and the text in their current order. Anything that matches the start of these syslog records will see the tag first, which is the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Formats log lines and writes each with one system call to standard output, prefixed by the local
  * time to the millisecond, an optional colour for its level band and the sender's tag; lines above
- * level 99 also go to syslog. Every logging call reads one process-wide sink pointer, published
- * with release and read with acquire; while none is set, core messages are dropped. Core messages
- * are formatted on the calling thread into thread-local scratch and posted to the sink as a log
- * event from the core address.
+ * level 99 also go to syslog, behind the same tag but without time and colour. Every logging call
+ * reads one process-wide sink pointer, published with release and read with acquire; while none is
+ * set, core messages are dropped. Core messages are formatted on the calling thread into
+ * thread-local scratch and posted to the sink as a log event from the core address.
  */
 #include "log/log.h"
 
@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -46,6 +47,26 @@
 thread_local ScratchBuffer lineText;
 
 bool isTrailingJunk(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Puts the tag of `logId` into tagText: its name, or "PI" and the id in hex when it has none. The
+// caller holds the lock of `names`; the result belongs to this thread and outlives that lock.
+void formatTag(const std::unordered_map<uint32_t, std::string>& names, uint32_t logId) {
+  tagText.clear();
+  if (const auto name = names.find(logId); name != names.end())
+    tagText.append(name->second.data(), name->second.data() + name->second.size());
+  else
+    fmt::format_to(std::back_inserter(tagText), "PI{:02x}", logId);
+}
+
+// A length as the int that "%.*s" takes.
+int printfLength(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
+
+// Copies a text to the system log as "tag: text", with the tag from tagText; an empty tag leaves
+// the text alone.
+void copyToSystemLog(const char* text, size_t length) {
+  const char* separator = tagText.size() > 0 ? ": " : "";
+  syslog(LOG_CRIT, "%.*s%s%.*s", printfLength(tagText.size()), tagText.data(), separator, printfLength(length), text);
+}
 
 // Read on every log call; written when the process's core is set and cleared.
 std::atomic<LogSink*> theSink{nullptr};
@@ -86,10 +107,18 @@
 int LogSink::writeLine(uint32_t logId, int32_t level, const char* text, size_t length) {
   while (length > 0 && isTrailingJunk(text[length - 1])) --length;
   if (length == 0) return 0;
-  // The unsigned compare also catches negative levels. Either way the level becomes 100, so `level
-  // / 25` is 4, the last band; 0 to 99 map to bands 0 to 3.
-  if (static_cast<uint32_t>(level) > 99) {
-    syslog(LOG_CRIT, "%.*s", static_cast<int>(std::min<size_t>(length, INT_MAX)), text);
+  // The unsigned compare also catches negative levels.
+  const bool critical = static_cast<uint32_t>(level) > 99;
+  // A line with no output at all costs no lock.
+  if (!critical && inBackground()) return 0;
+  {
+    // Only the lookup is locked: syslog may block, and must not hold up other loggers.
+    MutexLock lock(logMutex_);
+    formatTag(pluginNames_, logId);
+  }
+  if (critical) {
+    copyToSystemLog(text, length);
+    // Makes `level / 25` 4, the last band; 0 to 99 map to bands 0 to 3.
     level = 100;
   }
   // In the background, the syslog copy above is the only output.
@@ -103,16 +132,12 @@
   localtime_r(&t, &local);
 
   const auto& colours = kColours[logColours_ != 0 ? 1 : 0];
-  MutexLock lock(logMutex_);
-  tagText.clear();
-  if (auto name = pluginNames_.find(logId); name != pluginNames_.end())
-    tagText.append(name->second.data(), name->second.data() + name->second.size());
-  else
-    fmt::format_to(std::back_inserter(tagText), "PI{:02x}", logId);
   lineText.clear();
   fmt::format_to(std::back_inserter(lineText), "{}{:%T}.{:03}{} {}{} {}\n", colours[level / 25], local, millis,
                  colours[kTagColour], fmt::string_view(tagText.data(), tagText.size()), colours[kReset],
                  fmt::string_view(text, length));
+  // Both texts are this thread's own; the lock only orders whole lines on standard output.
+  MutexLock lock(logMutex_);
   // One write, never retried: a console that fails costs one call per line.
   const ssize_t written = ::write(STDOUT_FILENO, lineText.data(), lineText.size());
   // The result is EIO when the call reports no errno, and also for a short write.
